When the text of a text box is longer than the box is high, the painted text just stops at the bottom edge. A line may be sliced through, and whole lines or paragraphs below it are missing with nothing to say so. Someone who makes a box smaller can lose the end of a note without noticing.

On the screen, a text box whose text runs past its bottom should show a small, clearly visible mark in its lower right corner, still readable when the page is zoomed out. Blank lines at the end should not trigger it. Saved and printed pages must look as they do now.

DrawText wraps the text to the text rectangle, sets that rectangle as the clip and stops laying out once a line reaches the bottom. That is sensible for painting, because lines nobody can see cost nothing. The consequence is that the place that knows the text did not fit says nothing about it. The inner loop breaks, the outer loop breaks at the next paragraph, and the painter is restored.

Take a text rectangle at (43, 353), 194 wide and 114 high, and assume a line height of 20 for the sake of the example. Seven short paragraphs need 140 pixels. The present loop places five whole lines down to 100, keeps the sixth because it crosses 114, and never lays out the seventh. The user sees five lines and most of a sixth, and the seventh is gone without a trace. If the box happens to end between two lines, even the sliced line is missing as a hint.

The mark belongs to the screen only. Draw already receives the mode, and DRAW_SCREEN is distinct from DRAW_PAGE, which is used for saving and printing. An annotation on a printed page should not carry an editing hint, so I test for DRAW_SCREEN explicitly in the branch that paints the text. The rubber-band branch stays as it is, since it draws the outline of the band and no text.

DrawText would be the natural place to learn about the overflow, but it returns void, takes only the painter and is declared in the class header. Changing its signature would spread this small feature beyond the implementation. I prefer file-local helpers: one that lays out a paragraph, one that answers whether the text overflows, and one that paints the mark. Draw then combines them after DrawText has finished.

The layout of a paragraph has to be shared and not copied. If the measuring code used another wrap mode or another line width than the painting code, the mark would sooner or later disagree with what is on the screen. So the wrap option and the line loop move into LayoutParagraph, which takes the top and the bottom limit and returns where the next paragraph starts. DrawText passes the same width, the same running y and rc.height() as the limit, so it still keeps the crossing line and stops there, and the painted text does not change.

The exact fit needs care. DrawText stops when y is greater than or equal to the height, so a text rectangle 40 high with lines of 20 ends its layout at y = 40 whether or not a third line follows. If TextOverflows used the same limit, one long paragraph that wraps to three lines would come back as 40 and look as if it fitted. I therefore give the measuring pass a limit of one pixel more and compare with y > height. Two lines then give 40 and no mark, while three lines give 60 and a mark.

Trailing blank lines are the other trap. Text that ends in a few line breaks splits into empty paragraphs, and each of them still has a line height. Nothing readable is lost when those fall below the box, so a mark there would be a false alarm. TextOverflows cuts white space off the end before it measures. After that the last line always holds a visible character, so y going past the height really means that some of the text is cut. Text made only of white space has nothing left to measure and returns false, and blank lines in the middle keep counting because they push real text down.

A box too small to have a text rectangle is handled before any layout. DrawText returns early when the width or height is zero or less, and TextOverflows returns false for the same sizes through QSize::isEmpty. There is no room for a mark in such a box, and an empty rectangle would give the drawing helper a side of zero or less. In a tiny but valid rectangle, the side of the mark is limited to the smaller of its width and height.

The size of the mark must follow the painter's scale. Eight picture pixels are fine at full size, but at a quarter scale they would shrink to two device pixels. DeviceWidth already answers how many picture pixels make at least one device pixel, so I multiply the side by DeviceWidth(dc, 1). For the example rectangle at full scale, the mark covers x from 229 to 237 and y from 459 to 467. At half scale DeviceWidth gives 2, the side becomes 16 picture pixels and the mark starts at (221, 451), which is again 8 device pixels. When the page is enlarged, the mark grows with it like the text does.

The mark sits over the end of the last visible line, so its colour matters. The text is drawn with a black pen, and a black triangle would read as part of a character. I fill the triangle with red and outline it in white, which keeps it distinct on light and dark pictures. It points down, towards the missing text. The clip is intersected with the text rectangle, so the white outline does not spill out of it, and the helper saves and restores the painter so the caller's pen, brush and clip survive.

The cost is a second layout pass for each screen repaint of a box. The pass ends at the first paragraph that goes past the height, so it is bounded by the size of the box and not by the length of the text. Keeping a cached answer would need a new member and invalidation on every change of text or rectangle, which is more than this deserves.

Tests should draw one box in both modes. With more lines than fit, the screen rendering has red pixels in the lower right corner and the page rendering has none. A text that fills the height exactly shows no mark, and one further line brings it up. The same full text followed only by line breaks stays unmarked. A rendering at half scale should still show a mark about 8 device pixels wide.

@@ -2,15 +2,80 @@
  * Gives the text face and the box geometry, and paints the text. The window rectangle m_rect is
  * the box itself; the tracker frame lies 3 pixels outside it, and the text sits TEXT_INSET inside
  * it. Moving and SetFrame go through SetRect so all three stay together. Draw either lays the text
- * out paragraph by paragraph or, while the box is being drawn, outlines the band.
+ * out paragraph by paragraph or, while the box is being drawn, outlines the band. On the screen
+ * it also marks a box whose text runs past the bottom; saved and printed pages carry no mark.
  */
 #include "page/CTextBox.h"
 
 #include "page/PageTypes.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// Side of the mark on a box whose text does not fit, in picture pixels.
+constexpr int OVERFLOW_MARK_SIZE = 8;
+
+// Lays one paragraph out from dTop in lines nWidth wide and returns where the next one starts.
+// The line that reaches dBottom is the last one laid out.
+qreal LayoutParagraph(QTextLayout& layout, int nWidth, qreal dTop, qreal dBottom) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = dTop;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // The line that crosses the bottom is still kept; the clip cuts it.
+        if (y >= dBottom)
+            break;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Whether some of the text lies below the bottom of a text rectangle of this size.
+bool TextOverflows(const QString& strText, const QFont& font, const QSize& size) {
+    // Blank lines at the end are no loss, so they are not measured.
+    int nLength = int(strText.size());
+    while (nLength > 0 && strText.at(nLength - 1).isSpace())
+        --nLength;
+    if (nLength == 0 || size.isEmpty())
+        return false;
+    qreal y = 0;
+    const QStringList paragraphs = strText.left(nLength).split(QLatin1Char('\n'));
+    for (const QString& strParagraph : paragraphs) {
+        QTextLayout layout(strParagraph, font);
+        // One pixel beyond the bottom, so a line after an exact fit is still found.
+        y = LayoutParagraph(layout, size.width(), y, size.height() + 1);
+        if (y > size.height())
+            return true;
+    }
+    return false;
+}
+
+// A red triangle pointing down in the lower right corner of rc, outlined in white so it stands
+// out from the text. A painter that shrinks the page does not shrink the mark.
+void DrawOverflowMark(QPainter& dc, const QRect& rc) {
+    const qreal dPixel = CShape::DeviceWidth(dc, 1);
+    const qreal dSide = qMin<qreal>(OVERFLOW_MARK_SIZE * dPixel, qMin(rc.width(), rc.height()));
+    const QRectF rcMark(RectRight(rc) - dSide, RectBottom(rc) - dSide, dSide, dSide);
+    const QPointF points[] = {rcMark.topLeft(), rcMark.topRight(),
+                              QPointF(rcMark.center().x(), rcMark.bottom())};
+    dc.save();
+    dc.setClipRect(rc, Qt::IntersectClip);
+    dc.setPen(QPen(Qt::white, dPixel));
+    dc.setBrush(Qt::red);
+    dc.drawConvexPolygon(points, 3);
+    dc.restore();
+}
+
+} // namespace
 
 QFont CTextBox::Font(int nPixelSize) {
     // The program's Japanese Gothic faces, in the order the rest of the user interface asks.
@@ -64,8 +129,6 @@
     // Word-wrapped and clipped to the text rectangle: every line that fits whole, and the one
     // that runs past the bottom cut where the box ends. Lines below it are not laid out at all.
     const QFont font = Font(m_nFontSize);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     dc.save();
     // Intersecting keeps any clip the caller already set.
     dc.setClipRect(rc, Qt::IntersectClip);
@@ -76,17 +139,7 @@
         if (y >= rc.height())
             break;
         QTextLayout layout(strParagraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rc.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // The line that crosses the bottom is still kept; the clip cuts it.
-            if (y >= rc.height())
-                break;
-        }
-        layout.endLayout();
+        y = LayoutParagraph(layout, rc.width(), y, rc.height());
         for (int i = 0; i < layout.lineCount(); ++i)
             layout.lineAt(i).draw(&dc, rc.topLeft());
     }
@@ -105,6 +158,10 @@
         dc.drawRect(m_rcBand.normalized().adjusted(0, 0, -1, -1));
     } else {
         DrawText(dc);
+        // Only the screen tells that text is missing; the saved and printed page stays clean.
+        if (nMode == DRAW_SCREEN &&
+            TextOverflows(m_strText, Font(m_nFontSize), TextRect().size()))
+            DrawOverflowMark(dc, TextRect());
     }
     dc.restore();
     return true;
